The journal entries in the print demo fill repeat the voucher, entry number, month, year and date on every line, and the column list is written out three times. A slip in one of those repeated values moves a line to another entry or date, and the fill still succeeds with an unbalanced voucher. State each entry's shared values once, so that its lines hold only what differs between them. Put the arithmetic that explains the amounts beside the data it describes, instead of in one paragraph at the top. The rows stored in the demo database must stay exactly as they are.

The fill writes fifteen rows to MV_ASIENTOS through three INSERT statements. Each row starts with the same eight values as the other rows of its entry: TC, SUCURSAL, NUMERO, LETRA, "NUMERO ASIENTO", MES_OPERATIVO, PERIODO and FECHA. That makes 120 values in the source, although there are only four entries: 3101, 3120, 3121 and 3130. The part of a row that a reader cares about, from Cuenta onwards, sits behind that long prefix.

The repetition also hides mistakes. If one payroll row said 3103 instead of 3130, SQLite would probably accept it, because I see nothing in these statements that ties the rows of an entry together. The fill would return true, and entry 3130 would then print with debits that no longer match its credits. The same holds for a wrong month or date on a single row. Such a slip is hard to spot among seven nearly identical prefixes.

The explanation of the amounts has a related problem. One paragraph at the top of CargaImpresionDemo describes entry 3101, entry 3120, payroll 3130 and the receipt header's 1522.65 together, before any of that data appears. Anyone who changes an amount has to remember to go back to that paragraph. It also says that every entry balances, yet it gives no figures for 3121. I want each of these notes next to the rows it explains.

I add a small function, Asiento, that returns the INSERT for one entry. It takes the shared values as one piece of SQL text and the lines as a QStringList, and it puts the shared values in front of each line. No loop is needed: the text that closes one row and opens the next is the separator for QStringList::join. The result is an ordinary QString, so it can stand in the sentencias list where the literal stood. The order of the statements and the handling of a failure therefore need no change.

The three present column lists are not identical. The receipt adds TJ_NroCupon and TJ_cuotas, the payroll adds CentroCosto, and the accounting voucher stops at Leyenda. A single full list would be simpler, but it would store an explicit NULL in columns that a statement leaves out today, and those columns would then ignore any default in the schema. It would also add a tail of NULLs to lines that have no card or cost centre. I pass the extra column names as an argument instead, so each entry names the same columns as before.

I also consider binding values through the placeholders that DemoDb::ejecuta accepts. That would mean one statement per line, a structure for the fields and a different path from the rest of the list. It could also change how an amount is stored: the literal 100 is an integer in SQL, while a bound double is a real, and the outcome would depend on the column's declared type. Keeping the amounts as SQL text avoids that question. The texts are fixed literals in this function, so binding them would gain little here.

Take the card line of the receipt. Today its row is written in full as ('CBCT','0002','00000501','X',3101,5,2024,'2024-05-10','113002',100,'TJ','D','Cupón 44812','44812','1'). With Asiento, the source line is only '113002',100,'TJ','D','Cupón 44812','44812','1', and the first eight values come from the entry. The generated row is the same text, character for character. A wrong entry number can now only move all three lines of the receipt together, which keeps them in balance.

The accounting voucher 0001-00000099 X needs one more decision, because its single INSERT holds two entries. Asiento covers one entry, so 3120 and 3121 become two consecutive statements. Entry 3120 still has its three rows and 3121 its two, in the same order. If the second statement fails, the first has already run, but that is already the rule for this list: the function returns false, and zen_demo, which chains the fills with &&, stops there.

There is one trap in the new form. If a comma between two lines is forgotten, the compiler joins the adjacent literals into one string. That does not pass silently: where the first line ends in a quoted text, the two quotes merge into an escaped quote and the row gets too many values, and where it ends in NULL, the SQL is malformed. Either way the statement fails when it runs. Asiento does not check the balance itself, so correct amounts still depend on the notes beside the entries.

A test should pin down the stored rows, not the generated SQL. It should expect fifteen rows across these three vouchers, with equal debits and credits for each entry number: 312.15 for 3101, 12100 for 3120, 15000.75 for 3121 and 3159800.61 for 3130. It should also check that the card line keeps coupon 44812 and that the payroll debits keep their cost centres. Those checks hold for the present statements as well, so they show that the rewrite changes nothing in the database.

@@ -10,12 +10,23 @@
 
 #include "DemoDb.h"
 
+namespace {
+
+// Builds the INSERT of one journal entry. `clave` holds the values that all its lines share, from TC
+// to FECHA. Each of `lineas` holds the values from Cuenta to Leyenda, then those of `columnas`, which
+// names any further columns, each after a comma.
+QString Asiento(const QString& clave, const QString& columnas, const QStringList& lineas) {
+  const QString inicio = "(" + clave + ",";
+  const QString separador = ")," + inicio;
+  return "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, \"NUMERO ASIENTO\", MES_OPERATIVO, PERIODO, FECHA, "
+         "Cuenta, Importe, MedioDePago, \"DEBE-HABER\", Leyenda" +
+         columnas + ") VALUES " + inicio + lineas.join(separador) + ")";
+}
+
+}  // namespace
+
 bool CargaImpresionDemo(DemoDb& db) {
-  // Each entry number balances. Receipt 3101 debits 212.15 cash and 100 card against 312.15 on
-  // 131001. Entry 3120 debits 12100 against 10000 sales plus 2100 IVA, which is 21 % of 10000.
-  // Payroll 3130 debits salaries 850000 + 1240000.50 + 610000 = 2700000.50 and contributions
-  // 187000 + 272800.11 = 459800.11, each matched by one credit with no cost centre. The header's
-  // 1522.65 is the 312.15 applied here plus the receipts' 1210.50. A doubled backslash in these
+  // Each entry number balances; the note above an entry gives its sums. A doubled backslash in these
   // literals reaches SQL as one backslash.
   const QStringList sentencias = {
       // Invoices, credit notes and purchase invoices come with the receipts' voucher types.
@@ -39,33 +50,36 @@
       "INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, Sucursal, Numero, letra, CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, "
       "sucursal_origen, numero_origen, letra_origen, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES ('CBCT','000200000501X','0002',"
       "'00000501','X','C00001','FC','000100001234A','0001','00001234','A',312.15,'CBCT','000200000501X')",
-      "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, \"NUMERO ASIENTO\", MES_OPERATIVO, PERIODO, FECHA, Cuenta, Importe, "
-      "MedioDePago, \"DEBE-HABER\", Leyenda, TJ_NroCupon, TJ_cuotas) VALUES "
-      "('CBCT','0002','00000501','X',3101,5,2024,'2024-05-10','111001',212.15,'EF','D','Cobranza en efectivo',NULL,NULL),"
-      "('CBCT','0002','00000501','X',3101,5,2024,'2024-05-10','113002',100,'TJ','D','Cupón 44812','44812','1'),"
-      "('CBCT','0002','00000501','X',3101,5,2024,'2024-05-10','131001',312.15,NULL,'H','A cuenta FC A 0001-00001234',NULL,NULL)",
-      // Accounting voucher 0001-00000099 X with two entries on its date.
-      "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, \"NUMERO ASIENTO\", MES_OPERATIVO, PERIODO, FECHA, Cuenta, Importe, "
-      "MedioDePago, \"DEBE-HABER\", Leyenda) VALUES "
-      "('AS','0001','00000099','X',3120,5,2024,'2024-05-31','131001',12100,NULL,'D','Venta mayorista mayo'),"
-      "('AS','0001','00000099','X',3120,5,2024,'2024-05-31','411001',10000,NULL,'H','Venta mayorista mayo'),"
-      "('AS','0001','00000099','X',3120,5,2024,'2024-05-31','213001',2100,NULL,'H','IVA 21 %'),"
-      "('AS','0001','00000099','X',3121,5,2024,'2024-05-31','111001',15000.75,NULL,'D','Depósito de cierre'),"
-      "('AS','0001','00000099','X',3121,5,2024,'2024-05-31','131001',15000.75,NULL,'H','Depósito de cierre')",
+      // Its entry debits 212.15 cash and 100 card against 312.15 on 131001.
+      Asiento("'CBCT','0002','00000501','X',3101,5,2024,'2024-05-10'", ", TJ_NroCupon, TJ_cuotas",
+              {"'111001',212.15,'EF','D','Cobranza en efectivo',NULL,NULL",
+               "'113002',100,'TJ','D','Cupón 44812','44812','1'",
+               "'131001',312.15,NULL,'H','A cuenta FC A 0001-00001234',NULL,NULL"}),
+      // Accounting voucher 0001-00000099 X with two entries on its date. The first debits 12100 against
+      // 10000 sales plus 2100 IVA, which is 21 % of 10000; the second moves 15000.75 from 131001 to 111001.
+      Asiento("'AS','0001','00000099','X',3120,5,2024,'2024-05-31'", "",
+              {"'131001',12100,NULL,'D','Venta mayorista mayo'",
+               "'411001',10000,NULL,'H','Venta mayorista mayo'",
+               "'213001',2100,NULL,'H','IVA 21 %'"}),
+      Asiento("'AS','0001','00000099','X',3121,5,2024,'2024-05-31'", "",
+              {"'111001',15000.75,NULL,'D','Depósito de cierre'",
+               "'131001',15000.75,NULL,'H','Depósito de cierre'"}),
       // Payroll entry 0001-00000100 X of June, its salaries charged to three cost centres.
       "INSERT INTO TA_CENTROSCOSTO (Codigo, Descripcion) VALUES ('ADM','Administración'),('VTA','Ventas'),('DEP','Depósito')",
       "INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ('521001','Sueldos y jornales',NULL),"
       "('521002','Cargas sociales',NULL),('214001','Sueldos a pagar',NULL),('214002','Cargas sociales a pagar',NULL)",
-      "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, \"NUMERO ASIENTO\", MES_OPERATIVO, PERIODO, FECHA, Cuenta, Importe, "
-      "MedioDePago, \"DEBE-HABER\", Leyenda, CentroCosto) VALUES "
-      "('AS','0001','00000100','X',3130,6,2024,'2024-06-30','521001',850000,NULL,'D','Sueldos junio','ADM'),"
-      "('AS','0001','00000100','X',3130,6,2024,'2024-06-30','521001',1240000.50,NULL,'D','Sueldos junio','VTA'),"
-      "('AS','0001','00000100','X',3130,6,2024,'2024-06-30','521001',610000,NULL,'D','Sueldos junio','DEP'),"
-      "('AS','0001','00000100','X',3130,6,2024,'2024-06-30','521002',187000,NULL,'D','Contribuciones junio','ADM'),"
-      "('AS','0001','00000100','X',3130,6,2024,'2024-06-30','521002',272800.11,NULL,'D','Contribuciones junio','VTA'),"
-      "('AS','0001','00000100','X',3130,6,2024,'2024-06-30','214001',2700000.50,NULL,'H','Sueldos a pagar junio',NULL),"
-      "('AS','0001','00000100','X',3130,6,2024,'2024-06-30','214002',459800.11,NULL,'H','Cargas sociales a pagar junio',NULL)",
-      // The counter receipt's own header: its day and its customer, as every voucher has one.
+      // Salaries 850000 + 1240000.50 + 610000 = 2700000.50 and contributions 187000 + 272800.11 =
+      // 459800.11, each matched by one credit with no cost centre.
+      Asiento("'AS','0001','00000100','X',3130,6,2024,'2024-06-30'", ", CentroCosto",
+              {"'521001',850000,NULL,'D','Sueldos junio','ADM'",
+               "'521001',1240000.50,NULL,'D','Sueldos junio','VTA'",
+               "'521001',610000,NULL,'D','Sueldos junio','DEP'",
+               "'521002',187000,NULL,'D','Contribuciones junio','ADM'",
+               "'521002',272800.11,NULL,'D','Contribuciones junio','VTA'",
+               "'214001',2700000.50,NULL,'H','Sueldos a pagar junio',NULL",
+               "'214002',459800.11,NULL,'H','Cargas sociales a pagar junio',NULL"}),
+      // The counter receipt's own header: its day and its customer, as every voucher has one. Its
+      // 1522.65 is the 312.15 applied here plus the receipts' 1210.50.
       "INSERT INTO MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, Importe, Moneda) "
       "SELECT 'CBCT', '000200000501X', 0, '2024-05-10 10:20:00', Cuenta, 1522.65, '1' FROM MV_CPTE "
       "WHERE TC = 'FC' AND IdComprobante = '000100001234A'",
